BenchLedger::create() puts a ledger at the requested path before it holds any records. If writing the records then fails, or the program is killed meanwhile, an unfinished file stays there, and the next call for the same path fails because the file exists. Values that the engine refuses to bind also go unnoticed.

Wanted: a file that create() puts at the path is always a finished ledger. A failed or interrupted attempt must not block the next one, and a refused value must count as failure. A file already at the path stays untouched and still means false.

Today create() calls LedgerSchema::createFile() with the caller's own path as its first step, and only then opens that file to write the records. From that moment a valid, keyed database with all its tables stands at the final path, although it holds no benchmark record yet. The only thing that turns it into a finished ledger is the COMMIT in the last statement of the function. Everything between those two points can fail, and nothing on the way out takes the file back.

The leftover does harm because of the contract of createFile(): it never touches an existing file and fails when the path exists. Take create() with the path ledger-100k.xc and the count 100000, and let a full disk stop one of the inserts. The call returns false, the open transaction is lost with the connection, and ledger-100k.xc remains with its schema and no records. A second call with the same arguments gets false from createFile() at once, even if the disk has plenty of room by then.

An interrupted run is worse, since no return path is taken at all. If somebody kills the benchmark while the inserts are running, the same half-made file stays behind, possibly with a rollback journal beside it. A person who finds it cannot tell it from a finished ledger by its name. So deleting the file wherever the function returns false would cover only part of the problem.

There is a second, quieter gap in the same function. The six sqlite3_bind_text() calls and the sqlite3_bind_int64() call discard their result codes, and only sqlite3_step() is judged. If the engine refuses a binding, for instance because it is out of memory, that parameter does not hold the value drawn for it, yet the statement is still stepped. Whether the row is then rejected depends on the table's constraints. A ledger with a wrong row would break the promise that the same count always gives the same records.

I want the final name to carry the meaning "finished". The ledger is therefore built under the requested path plus a suffix, .partial, and is renamed to the requested path only after the commit has succeeded. LedgerSchema::createFile() follows the same principle for the schema by its own description, so the benchmark merely extends it to the records. Because the temporary file lies in the same folder, the last step is an ordinary rename within one file system.

The simpler alternative is to keep writing at the final path and remove the file on failure. I reject it for two reasons. It does nothing for a killed process, as described above. It also needs care not to delete a file that was there before the call, because createFile() returns a failure in that case too. With a separate name, the clean-up only ever touches the temporary file and its journal, never the caller's path.

The rename must happen after the connection is closed, and that shapes the code. EngineConnection closes when its last shared_ptr goes, and in the present function this happens only when create() itself returns. I therefore let the existing body become writeRecords(), a function in an anonymous namespace that opens the file, inserts the records and commits. When it returns, its statement and its connection are gone, and create() is free to rename or remove the file. I reopen the anonymous namespace at that spot so that namePart() and the insert loop can stay where they are.

create() also needs its own check that the path is free, because createFile() now sees only the temporary name. QFile::exists() runs first and returns false before anything is written or removed. QFile::rename() refuses an existing target as well, so a file that appears at the path during the run is not replaced. That later refusal would come only after all the records are written, though, and this is why the early check is worth having.

A killed run now leaves the temporary file instead of the final one, so the next run has to clear it before createFile() can succeed. A small helper, discard(), removes the file and its -journal companion. The journal matters: if it stayed behind, the engine could take it for the journal of a new file with the same name and roll old pages into it. create() uses the same helper once more when writeRecords() or the rename fails. When createFile() fails, nothing needs clearing, because it leaves no file behind by its contract.

For the bindings I add bindText(), which makes the same sqlite3_bind_text() call as before, with the same pointer, size and SQLITE_STATIC, and reports whether the result is SQLITE_OK. The loop joins the seven bindings with && in their present order and returns false before sqlite3_step() if one is refused. EngineStatement offers bindings too, but its bind functions return void, so moving to it would not give me the result I need here.

SQLITE_STATIC still means that the engine reads the buffers in place, so their lifetime deserves a correct comment. The present one says that each buffer is local to the iteration. That is not true of direction, which is a reference to one of two byte arrays that outlive the loop body. Both kinds of buffer are still alive when sqlite3_step() runs, so the behaviour is sound, and I only reword the explanation while I am changing those lines.

With the new code, the full-disk example goes differently. The failing insert makes writeRecords() return false, create() discards ledger-100k.xc.partial and returns false, and ledger-100k.xc never exists. A second call finds the path free and starts from the schema again. After a kill, ledger-100k.xc.partial is still there; the next call removes it first and then proceeds. On success the caller gets true and finds ledger-100k.xc at the path it asked for. None of the new lines draws from the generator, so the rows for a given count stay the same.

Some limits follow from the fixed suffix. A file that somebody else keeps under exactly the path plus .partial is deleted, which I accept for benchmark output. Two processes that build the same path at the same time would disturb each other; today the second of them is normally refused by createFile(). If the old temporary file cannot be removed, createFile() refuses the name, and create() returns false as it should.

A test should first place a junk file at the temporary name, call create() with a small count and expect true, a ledger at the path and no temporary file afterwards. It should then call create() again for the same path and expect false, with the bytes of the finished ledger unchanged. Comparing the rows of two ledgers built with the same count at different paths would pin down reproducibility. A refused binding is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * inserts count pseudo-random gift records through a single prepared statement and commits. The
  * generator is seeded from count alone, so a given count reproduces the same rows. pick() draws
  * from the word lists below.
+ *
+ * The ledger is built under a temporary name beside the requested path and gets that path only
+ * after the commit. A run that fails or is killed leaves no file at the path, so the next run can
+ * start over.
  */
 #include "BenchLedger.h"
 
@@ -11,6 +15,7 @@
 #include "store/ledger/LedgerSchema.h"
 
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <random>
 #include <sqlcipher/sqlite3.h>
@@ -20,6 +25,10 @@
 namespace ovelta::bench {
 
 namespace {
+
+// Added to the requested path while the ledger is unfinished. The file stays in the same folder, so
+// giving it its final name is a plain rename.
+const QString PartialSuffix = u".partial"_s;
 
 // The hundred most common surnames, a few double surnames, and characters of given names.
 const QStringList Surnames
@@ -42,6 +51,21 @@
 const int Amounts[] = {50,  100,  100,  200,  200,  200,  300,  500,  500,  600,  666,  800,
                        888, 1000, 1000, 1200, 1314, 1500, 2000, 3000, 5000, 6666, 8888, 10000};
 
+// Removes an unfinished ledger together with its rollback journal. A journal left behind could be
+// taken for that of a new file with the same name and be rolled back into it.
+void discard(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + u"-journal"_s);
+}
+
+// Binds UTF-8 bytes without copying them: SQLITE_STATIC lets the engine use the buffer itself, so
+// it must outlive sqlite3_step. False when the engine refuses the value.
+bool bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Picks an element with random() modulo the list size and returns its UTF-8 bytes, the form in
 // which the text columns are bound. The list must not be empty, or the modulo divides by zero.
 QByteArray pick(std::mt19937_64& random, const QStringList& list)
@@ -56,10 +80,12 @@
     return u"明"_s;
 }
 
-bool BenchLedger::create(const QString& path, qint64 count)
+namespace {
+
+// Writes count records into the ledger at path, which holds only its schema so far. The connection
+// is local, so the file is closed again when this returns, whether it succeeded or not.
+bool writeRecords(const QString& path, qint64 count)
 {
-    if (!LedgerSchema::createFile(path, LedgerFile::password()))
-        return false;
     const auto engine = EngineConnection::open(path, LedgerFile::password());
     // A negative cache_size is in KiB, so this asks for a 64 MiB page cache. BEGIN IMMEDIATE takes
     // the write lock once, so every insert shares one transaction instead of committing on its
@@ -104,16 +130,14 @@
         const QByteArray note = (random() % 10 < 4) ? QByteArray() : pick(random, Notes);
 
         sqlite3_stmt* s = insert.get();
-        // SQLITE_STATIC lets the engine use these buffers without copying them, so they must
-        // outlive sqlite3_step. Each one is local to this iteration and is stepped before it goes
-        // out of scope.
-        sqlite3_bind_text(s, 1, direction.constData(), int(direction.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, when.constData(), int(when.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, relation.constData(), int(relation.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 5, kind.constData(), int(kind.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, 6, ticks);
-        sqlite3_bind_text(s, 7, note.constData(), int(note.size()), SQLITE_STATIC);
+        // The buffers are not copied. direction refers to an array that outlives the loop; the
+        // others are local to this iteration and are stepped before they go out of scope.
+        const bool bound = bindText(s, 1, direction) && bindText(s, 2, name) && bindText(s, 3, when)
+                           && bindText(s, 4, relation) && bindText(s, 5, kind)
+                           && sqlite3_bind_int64(s, 6, ticks) == SQLITE_OK && bindText(s, 7, note);
+        // A row with a value missing would not be the record that count stands for.
+        if (!bound)
+            return false;
         const int rc = sqlite3_step(s);
         // The reset comes before the check so the statement is ready for the next row. Any result
         // other than SQLITE_DONE returns false without issuing COMMIT.
@@ -121,8 +145,26 @@
         if (rc != SQLITE_DONE)
             return false;
     }
-    // The success of the commit is the success of the whole creation.
+    // Only the commit makes the file a finished ledger, which create() may then give its name.
     return engine->executeNative("COMMIT");
 }
 
+} // namespace
+
+bool BenchLedger::create(const QString& path, qint64 count)
+{
+    // The rename below refuses an existing file too, but only after all the records are written.
+    if (QFile::exists(path))
+        return false;
+    const QString partial = path + PartialSuffix;
+    // A killed run leaves its partial file behind, and createFile() refuses an existing one.
+    discard(partial);
+    if (!LedgerSchema::createFile(partial, LedgerFile::password()))
+        return false;
+    if (writeRecords(partial, count) && QFile::rename(partial, path))
+        return true;
+    discard(partial);
+    return false;
+}
+
 } // namespace ovelta::bench
